The road test repeats its search for a button by text. When the replay page has no "20 s" button, the test clicks nothing and only the later delay comparison can fail. Use one shared search for visible buttons, and report a missing "20 s" button at the click itself.

Two places walk over the `QPushButton` children of a widget and compare `text()`. `dialogButton` does it inside the active modal dialog and returns the first match. The replay step does it over `replay`, but it clicks inside the loop and has no branch for finding nothing. With no "20 s" button the loop ends silently, and the failure appears only as a wrong value of `replay->replay().delay()`. If 20 seconds were ever the starting delay, that comparison would pass without any click.

The loop also goes on after a click. `road::click` processes events, so a page that rebuilds itself in response could leave later pointers in the list stale. Whether this page rebuilds on that click still has to be checked, but finding the button first and clicking it once removes the question.

I put the search into one small function that takes a root widget and a text, and both places call it. `dialogButton` keeps its own job, which is to choose the active modal dialog and give null when none is open. I could add a found flag to the replay loop instead, but that would keep the duplicate and add more code. `road::click` already reports "nothing to click" for a null target, so the replay step needs no assertion of its own. The shared search also requires `isVisible()`, because a user can click only a button that shows. This makes the dialog lookup slightly stricter: a hidden button with the right text no longer counts. The dialog's buttons are probably all visible once it is the active modal widget.

With a visible "20 s" button, the old and the new step both click it and the delay becomes 20 seconds. If the button read "20 sec", the old loop would click nothing and leave only the delay check to notice, while the new step fails at the click and the delay check still runs after it. For `dialogButton`, no open dialog gives null before and after. The delay comparison stays as it is, since it shows that the click had its effect.

@@ -107,17 +107,21 @@
     return nullptr;
 }
 
-// Looks in the active modal dialog alone, so a button with the same text on the page behind it is
-// not found. Null means that no dialog is open yet or that it has no such button.
-QPushButton *dialogButton(const QString &text)
-{
-    QWidget *dialog = QApplication::activeModalWidget();
-    if (!dialog)
-        return nullptr;
-    for (QPushButton *b : dialog->findChildren<QPushButton *>())
-        if (b->text() == text)
+// The first visible button under `root` that reads `text`; null when none shows.
+QPushButton *shownWithText(QWidget *root, const QString &text)
+{
+    for (QPushButton *b : root->findChildren<QPushButton *>())
+        if (b->text() == text && b->isVisible())
             return b;
     return nullptr;
+}
+
+// Looks in the active modal dialog alone, so a button with the same text on the page behind it is
+// not found. Null means that no dialog is open yet or that it shows no such button.
+QPushButton *dialogButton(const QString &text)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? shownWithText(dialog, text) : nullptr;
 }
 
 // Makes the clip that the media picker hands out and returns its path, or an empty string when
@@ -403,11 +407,8 @@
         road::click(road::tileOf(&window, QStringLiteral("Delay replay")));
         auto *replay = road::shown<DelayReplayScreen>(&window);
         ASSERT_TRUE(replay);
-        // The button is found by its text. If it were missing, nothing would be clicked and the
-        // check of the delay below would fail.
-        for (QPushButton *b : replay->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("20 s"))
-                road::click(b);
+        // The button is found by its text. If it is missing, the click itself reports the failure.
+        road::click(shownWithText(replay, QStringLiteral("20 s")));
         EXPECT_EQ(replay->replay().delay(), std::chrono::seconds(20));
         EXPECT_EQ(shownMessages(), QStringList()) << "the level's message stays with the level";
         snap("8_replay");
